Two model tests can pass while the behaviour they name is broken. The check that a judge row beyond the mode's rows gives no value reads a row that the test never fills. The check that a missing trigger channel is kept also passes if writing the tables to the bank does nothing. Both should fail when the row limit or the write-back breaks, because a regression there would otherwise go unnoticed.

Both checks expect the result that a broken function would also give. In FindRowParamLooksOnlyAtCountedPairs, fnkRowParamValue is asked for parameter 1 of judge row 2, and -1 is expected because that row lies beyond the rows of the mode. The test puts nothing in row 2, and the fixture gives Judge two rows in each mode, so row 2 probably holds no counted pairs. The answer is then -1 whether or not the function checks the row against the mode, because the parameter is not there to find.

TriggerFieldsMissingFromTheTriggerUnitStay has the same weakness. It sets the bank's channel to 6, calls fnkTablesToBank, ignores the return value and expects 6. If the call returned 0 at once and wrote nothing, the channel would still be 6 and the test would pass. The pair {0, 0} does not help either: the fixture gives bank 0 trigger mode 0, so even a check on the mode could not tell a write from no write.

For the row limit, I give judge rows 1 and 2 the same content, with parameter 1 paired with 777. Row 1 is the last row of the mode and must give 777, while row 2 must still give -1. If the limit were lost, the present check would probably still see -1, whereas the new one would see 777 for row 2 and fail. I could instead raise the row count in the layout and read row 2 again, but that would tie the test to where the function takes its limit from. Two identical rows on either side of the limit need no such assumption.

For the trigger fields, I use {0, 1} as the only pair, so a successful call moves the mode from 0 to 1. An assertion on the starting mode keeps that step meaningful if the fixture ever changes. The test also checks for the return value -1 and for a pair count of 1 in slot 0, where the fixture puts five pairs. With a call that does nothing, the present lines pass with channel 6, but the new lines fail on the return value, the mode or the pair count. A second call with {3, 4} added must then bring the channel to 4, which shows that 6 was kept because parameter 3 was missing and not because the channel is never written.

I leave the other trigger fields out of this test. Detect, level and param5 probably stay in the same way when their parameters are missing, but the present comment speaks only of the channel, and I would have to check fnkTablesToBank before pinning more. The existing expectations of 1200 for row 0, -1 for row 2 and the kept channel 6 all remain. The changes affect only these tests, so no caller of the model notices anything.

@@ -265,6 +265,12 @@
     // fnkRowParamValue gives the value paired with a parameter number; judge row 0 pairs parameter
     // 1 with 1200.
     EXPECT_EQ(fnkRowParamValue(0, CatJudge, 0, 1, 0), 1200);
+    // Rows 1 and 2 get the same content, so only their place tells them apart: row 1 is the last
+    // row of the mode and gives its value, row 2 holds the parameter too but is not looked at.
+    typCategoryTable& judge = gTypCfgTable[0].typCategory[CatJudge];
+    for (int row : {1, 2})
+        setSlot(judge.typRow[row], 11, 40, {{1, 777}});
+    EXPECT_EQ(fnkRowParamValue(0, CatJudge, 1, 1, 0), 777);
     EXPECT_EQ(fnkRowParamValue(0, CatJudge, 2, 1, 0), -1);   // beyond the rows of the mode
     EXPECT_EQ(fnkRowParamValue(1, CatJudge, 0, 1, 0), -1);   // no such group
 }
@@ -329,11 +335,22 @@
 TEST_F(ModelTest, TriggerFieldsMissingFromTheTriggerUnitStay)
 {
     // Only parameter 0 is present, so the trigger row has no channel (parameter 3) and the bank's
-    // earlier channel of 6 is kept.
-    setSlot(gTypCfgTable[0].typCategory[CatTrigger].typRow[0], 0, 1, {{0, 0}});
-    gTypBank[0].lngTriggerCh = 6;
-    fnkTablesToBank(gTypAppConfig, gTypBank, gTypCfgTable, 0, 0, 0);
-    EXPECT_EQ(gTypBank[0].lngTriggerCh, 6);
+    // earlier channel of 6 is kept. The new mode and the single pair in slot 0 show that the bank
+    // was written, so the channel is not kept merely because the call did nothing.
+    typBankUnit& trigger = gTypCfgTable[0].typCategory[CatTrigger].typRow[0];
+    typBank& bank = gTypBank[0];
+    ASSERT_EQ(bank.lngTriggerMode, 0);
+    bank.lngTriggerCh = 6;
+    setSlot(trigger, 0, 1, {{0, 1}});
+    EXPECT_EQ(fnkTablesToBank(gTypAppConfig, gTypBank, gTypCfgTable, 0, 0, 0), -1);
+    EXPECT_EQ(bank.lngTriggerMode, 1);
+    EXPECT_EQ(bank.typUnit[0].lngPairCount, 1);
+    EXPECT_EQ(bank.lngTriggerCh, 6);
+
+    // With parameter 3 in the row the same call does replace the channel.
+    setSlot(trigger, 0, 1, {{0, 1}, {3, 4}});
+    EXPECT_EQ(fnkTablesToBank(gTypAppConfig, gTypBank, gTypCfgTable, 0, 0, 0), -1);
+    EXPECT_EQ(bank.lngTriggerCh, 4);
 }
 
 TEST_F(ModelTest, SetBankCountAddsDefaultBanksAndClampsTheCurrentBank)
